Several embedded-document tests can pass on a wrong result. The helper that reads an object's text stops at the first text in the body, so anything shown after it goes unnoticed. Block sharing is checked for only two of a thousand relationships, and a comment promises a thousand entry names that the test does not use. The shown-text cap test ignores which objects lose their text, and with a larger limit it might never reach the cap. The inflation budget test never looks at what is shown. Make these checks cover the whole result, including mixed bodies and repeated entry names.

The root of the weakness is objectText. It walks the body, skips every block that is no paragraph, and returns the first non-empty run text it meets. Whatever follows that run is never looked at. A test that compares its result with an expected string therefore says only that the first visible text is right, not that the object shows that text and nothing more.

Take a body whose object shows "A\nB" and suppose the reader wrongly adds a second run "B" after it. Under the present lines objectText returns "A\nB" and the comparison succeeds. The same happens if the blocks of the embedded document leak into the outer body as a table, because a table is skipped by the std::get_if test. With the new helper both bodies hold two texts, so objectText records a failure that prints them.

The opposite mistake exists too. For a body that starts with a paragraph "before" and then holds an object, objectText returns "before", which is not the object's text at all. That makes the helper unusable for a document in which objects stand among ordinary paragraphs, and that is the usual shape of a real document.

I split the helper in two. shownTexts collects every non-empty run text in document order and puts "<table>" in the place of a table, the same marker that blocksText in the reader fixture uses. objectText keeps its name and signature, but it now requires exactly one text. I prefer this to changing every comparison into a list, because the existing expectations become stricter without being rewritten. It does mean that each test calling objectText must build a body with nothing but the object in it, and a body that does not must use shownTexts instead.

Calling blocksText directly is the obvious alternative. It joins everything into one string with "|" between blocks and concatenates the runs of a paragraph, so an object text split over two runs looks the same as a whole one. A vector keeps the runs apart, and it also lets a test address the object at a given position, which the cap test needs.

With shownTexts available, a mixed body becomes easy to pin down. I use paragraphs "before", "between" and "after" around objects that name rA, rB and rA again, where a.docx holds two paragraphs and b.docx holds one. The expected list is "before", "A1\nA2", "between", "B", "A1\nA2", "after". This catches an object that shows the wrong document, a lost repeat and a wrong order. The size of EmbeddedDocs must be 2, because rA is one relationship however often it is named.

The sharing check in ManyReferencesParseOnce compares the entries of rE0 and rE999 only. A second parse for any of the other 998 relationships would pass it, and two empty block lists would compare equal as well. I check instead that the first entry has 30 blocks and then compare every entry with it. The number fits the expectation just below, which speaks of 30 x 30 lines per object. The comparison works as a sharing check because the blocks are probably held by shared pointer, as the present comment "shared blocks" implies.

The comment above that test says the document is named by a thousand entry names, but the thousand relationships all lead to one outer entry, and only the documents inside it are stored under several names. I correct the comment and give the missing case a test of its own. There, a hundred entry names hold the same bytes, each with its own relationship, and every entry must equal the first. The loader's nesting record is documented as keyed by content and depth precisely so that a package stored under many entry names is parsed once, so this is existing behaviour. A hundred small packages are enough, since equality of the blocks shows a repeated parse directly and no time limit is needed.

ShownTextIsCapped has two gaps. It counts the objects that show the big text and compares the count with kMaxEmbeddedContentBytes in MiB minus one, but it does not care which objects these are. If the reader gave placeholders to the first objects and the text to the last ones, the count would still be right. The comment says that objects show their placeholder past the budget, so the position is part of what the test claims to cover.

The second gap is the fixed number of twenty objects. Suppose the limit were 21 MiB. The expected count would then be 20, all twenty objects would show their text, and the test would pass without a single placeholder. I derive the number of objects from the limit instead: fits is the same value as today's expectation, and the body holds five objects more than that. For the 21 MiB example this gives 25 objects, of which the last five must show the placeholder.

For the position I compare texts[i] == big with i < fits for every object, and any text other than the big one must still be the placeholder. All the objects name the same relationship and thus ask for the same amount, so a budget that only grows refuses every later object once it has refused one. That the body is decoded in document order is an inference on my part, though a probable one. The comparison stays a boolean so that a failure names the object's number rather than printing a text of one MiB. The size of the list is asserted first, so a missing or extra text cannot shift the positions unnoticed.

The last weak place is the inflation budget test. When two packages fit, it only asserts that EmbeddedDocs has two entries, which says nothing about whether the objects show them. I add the expectation that the body shows "x0" and "x1", the texts of the two embedded paragraphs. It sits in the try block next to the size check, so it runs only when the parse succeeds. A run with three packages is expected to throw before reaching it.

Two details need care in the macros. An initializer list with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The helper's ADD_FAILURE does not stop the calling test, so objectText still has to return something, and I keep the empty string for that. Every comparison with a real expected text then fails as well, which does no harm. I also include the string and vector headers, since the helpers now use both types directly.

I leave the reader itself alone, because nothing here suggests that it behaves wrongly; the defect is in what the tests are able to notice. No existing expectation becomes weaker. The comparison of rE0 with rE999 is contained in the loop over all entries, and the count in the cap test follows from the check made for each position.

@@ -1,6 +1,8 @@
 #include "docx/embed/embedded_docx.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,33 @@
 
 std::string docxBytes(const std::string& body) { return test::DocxBuilder::withBody(body).bytes(); }
 
-// The text of the body run that shows the object, as the run decoder writes it.
+using Texts = std::vector<std::string>;
+
+// Every text the body shows, one per run with text, in document order, as the run decoder
+// writes it; a table shows as "<table>".
+Texts shownTexts(const Document& doc) {
+    Texts texts;
+    for (const auto& b : doc.Body) {
+        const auto* p = std::get_if<Paragraph>(b.get());
+        if (!p) {
+            texts.push_back("<table>");
+            continue;
+        }
+        for (const model::Run& r : p->Runs)
+            if (!r.Text.empty()) texts.push_back(r.Text);
+    }
+    return texts;
+}
+
+// The text of the object in a body that holds nothing else; fails the test when the body
+// shows no text or more than one.
 std::string objectText(const Document& doc) {
-    for (const auto& b : doc.Body)
-        if (const auto* p = std::get_if<Paragraph>(b.get()))
-            for (const model::Run& r : p->Runs)
-                if (!r.Text.empty()) return r.Text;
-    return "";
+    const Texts texts = shownTexts(doc);
+    if (texts.size() != 1) {
+        ADD_FAILURE() << "not one text but " << ::testing::PrintToString(texts);
+        return "";
+    }
+    return texts.front();
 }
 
 // An embedded document whose body is `body`, with the HTML table of cells "x" and "y" as the
@@ -57,6 +79,19 @@
         EXPECT_EQ(objectText(*doc), c.want) << c.what;
         EXPECT_EQ(doc->EmbeddedDocs.count("rE"), 1u) << c.what;
     }
+}
+
+// Among other paragraphs, each object shows its own document where it stands, as often as the
+// document is named.
+TEST(EmbeddedDocx, EachObjectShowsItsOwnDocument) {
+    const std::string body = para("before") + objectPara("rA") + para("between") +
+                             objectPara("rB") + objectPara("rA") + para("after");
+    auto b = embedding(body, "rA", "a.docx", docxBytes(para("A1") + para("A2")));
+    b.part("word/embeddings/b.docx", docxBytes(para("B")))
+        .rel("rB", test::relType("package"), "embeddings/b.docx");
+    auto doc = parseDocx(b);
+    EXPECT_EQ(shownTexts(*doc), (Texts{"before", "A1\nA2", "between", "B", "A1\nA2", "after"}));
+    EXPECT_EQ(doc->EmbeddedDocs.size(), 2u);
 }
 
 // What does not parse leaves no entry, and the object shows its placeholder; so does an
@@ -96,8 +131,8 @@
     EXPECT_EQ(objectText(*doc), "level 1\nlevel 2\nlevel 3\n[Embedded Word document]");
 }
 
-// One embedded document named by a thousand relationships, and by a thousand entry names, is
-// parsed once per content: every object shows it, quickly.
+// One embedded document named by a thousand relationships is parsed once, and so are the
+// documents inside it, each stored under thirty entry names: every object shows it, quickly.
 TEST(EmbeddedDocx, ManyReferencesParseOnce) {
     // Each level embeds the next under many relationships and many entry names.
     std::string inner = docxBytes(para("leaf"));
@@ -126,7 +161,10 @@
     auto doc = parseDocx(outer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, tessaro::test::timeBudget(5));
     ASSERT_EQ(doc->EmbeddedDocs.size(), 1000u);
-    EXPECT_EQ(doc->EmbeddedDocs.at("rE0"), doc->EmbeddedDocs.at("rE999"));  // shared blocks
+    const auto& shared = doc->EmbeddedDocs.at("rE0");
+    ASSERT_EQ(shared.size(), 30u);
+    for (const auto& [rid, blocks] : doc->EmbeddedDocs)
+        ASSERT_EQ(blocks, shared) << rid << " does not share its blocks";
     // Each object shows 30 x 30 "leaf" lines.
     std::string want;
     for (int i = 0; i < 30 * 30; ++i) want += (i ? "\n" : "") + std::string("leaf");
@@ -138,20 +176,44 @@
     }
 }
 
-// The texts that objects show count against the conversion's budget of embedded content:
-// past it, objects show their placeholder.
+// One document stored under a hundred entry names is parsed once too: the entries share its
+// blocks, and every object shows it.
+TEST(EmbeddedDocx, ManyEntryNamesParseOnce) {
+    const std::string inner = docxBytes(para("leaf"));
+    std::string body;
+    auto b = test::DocxBuilder::withBody("");
+    for (int i = 0; i < 100; ++i) {
+        const std::string rid = "rE" + std::to_string(i);
+        const std::string target = "embeddings/d" + std::to_string(i) + ".docx";
+        body += objectPara(rid);
+        b.part("word/" + target, inner).rel(rid, test::relType("package"), target);
+    }
+    b.part("word/document.xml", test::DocxBuilder::documentXml(body));
+    auto doc = parseDocx(b);
+    ASSERT_EQ(doc->EmbeddedDocs.size(), 100u);
+    const auto& shared = doc->EmbeddedDocs.at("rE0");
+    ASSERT_EQ(shared.size(), 1u);
+    for (const auto& [rid, blocks] : doc->EmbeddedDocs)
+        ASSERT_EQ(blocks, shared) << rid << " does not share its blocks";
+    EXPECT_EQ(shownTexts(*doc), Texts(100, "leaf"));
+}
+
+// The texts that objects show count against the conversion's budget of embedded content: the
+// first objects show theirs, and past the budget the rest show their placeholder.
 TEST(EmbeddedDocx, ShownTextIsCapped) {
     const std::string big(1 << 20, 'x');
+    const std::size_t fits = static_cast<std::size_t>(limits::kMaxEmbeddedContentBytes >> 20) - 1;
+    const std::size_t objects = fits + 5;  // more than the budget holds, whatever the limit
     std::string body;
-    for (int i = 0; i < 20; ++i) body += objectPara("rE");
+    for (std::size_t i = 0; i < objects; ++i) body += objectPara("rE");
     auto doc = parseDocx(embedding(body, "rE", "d.docx", docxBytes(para(big))));
-    int shown = 0;
-    for (const auto& b : doc->Body) {
-        const std::string& text = std::get<Paragraph>(*b).Runs.at(0).Text;
-        if (text == big) ++shown;
-        else EXPECT_EQ(text, "[Embedded Word document]");
-    }
-    EXPECT_EQ(shown, static_cast<int>(limits::kMaxEmbeddedContentBytes >> 20) - 1);
+    const Texts texts = shownTexts(*doc);
+    ASSERT_EQ(texts.size(), objects);
+    for (std::size_t i = 0; i < objects; ++i) {
+        const bool shown = texts[i] == big;  // a failure must not print the big text
+        EXPECT_EQ(shown, i < fits) << "object " << i;
+        if (!shown) EXPECT_EQ(texts[i], "[Embedded Word document]") << "object " << i;
+    }
 }
 
 // The inflated bytes of embedded packages count against the conversion's budget: two inner
@@ -179,6 +241,7 @@
             auto doc = parsePackage(src, static_cast<std::int64_t>(bytes.size()), "",
                                     zip::ReadLimits{4 << 20, 8 << 20});
             EXPECT_EQ(doc->EmbeddedDocs.size(), 2u);
+            EXPECT_EQ(shownTexts(*doc), (Texts{"x0", "x1"}));
         } catch (const Error& e) {
             error = e.what();
         }
